The tests for KA's two options choose them only by a click or the Down arrow, although an engineer can equally press Space on an option or reach it with the Up arrow. They also stop at the first choice. Please cover Space and the Up arrow wherever these tests choose a way through its option. Also cover choosing the two ways in turn on the design conditions, choosing an option that is chosen already, and choosing "計算する" again once a missing δ has been typed back. Messages should match the button's on both screens, so that option and button cannot drift apart unnoticed.

The point of these tests is that an option without a caption behaves as the button beside it does. The helper `choose` decides how a way gets chosen, so what it can do limits what every test proves. Today it knows three ways: `userClick()` on the option, `arrowKey(plat::Arrow::Down)` from the other option, and `press()` on the button. `kOptionWays` holds the first two.

That leaves out two gestures that users have. The platform's option takes Space as a click, and its Up key goes to the previous option of the group just as Down goes to the next, wrapping at the ends. Space arrives through `keyPress`, which is a different entry from both `userClick()` and `arrowKey`. If Space bypassed the handler that stands for the button and merely selected the option, the computed way would be chosen with the typed figure still in the box, and no present test would notice.

I therefore split `Way::ArrowKey` into `Way::ArrowDown` and `Way::ArrowUp`, and I add `Way::Space`. Since the tests already loop over `kOptionWays`, extending that array carries the new gestures into them without touching their bodies. The alternative is a separate test for each key, but that would repeat the same setup and the same comparisons, and a later test could easily forget one of the keys.

Inside `choose`, Space first gives the option the focus and then sends it the character code of a space. This matters because a key reaches the control that has the focus, and giving the focus does not select the option. The two arrow cases share one body: the other option gets the focus, then the arrow. With two options in the group, the next and the previous one are the same option, so both arrows must arrive at the one wanted.

The refusal test spells out its own list, click, arrow key and button, because it also covers the button. That list would have to grow by hand with each new gesture, so I give it a named array, `kEveryWay`, beside `kOptionWays`. `nameOf` turns from a chain of conditional operators into a switch, because five names in one chain are hard to read, and a failure trace should tell the two arrows apart.

The refusal test ends too early. With δ erased, each way gives the message asking for the wall friction angle, KA stays at "0.33", `opt1` stays chosen and `txt10` gets the focus. That is where the present lines stop. Nothing shows that the refusal leaves the option usable. An option that came out of a refusal half chosen would ignore the next attempt, since an option that is selected already runs nothing.

So I let each run continue: 20 is typed into `txt10` and the same way is chosen again. The wall has φ 30° and δ 20°, and the file's own Coulomb working gives 0.2973 for it, shown as "0.297". For this input the box goes from "0.33" after the refusal to "0.297" after the second attempt, with `opt2` true and `opt1` false. The button goes through the same steps, so the expectation does not favour the options.

Another gap is the sequence. Each present test makes one choice from a fresh setup. An engineer comparing figures goes from typed to computed, back to typed, and to computed again. I add a test that runs two programs side by side, one driven by the buttons and one by an option gesture, and compares them after each of the three steps. It checks which option is chosen, the border of the box, the messages and the snapshot of the controls.

For the middle step I deliberately state no figure of my own. When "直接入力" is chosen after "計算する" has replaced a typed 0.33, the program might keep 0.297 in the box or bring 0.33 back, and I have not established which. The property that matters here is that option and button agree, so I compare the text with the button's run. After the last step the figure is certain, because φ and δ have not changed: it has to be "0.297" again.

The opposite case is choosing an option that is chosen already. The platform says that this runs nothing, and it is worth pinning down because a handler attached carelessly would run the button's work again. On the design conditions I take the wall with 0.33 typed and choose "直接入力" once more. The box must still read "0.33", and messages and controls must equal those of a program that nobody touched. For the keyboard gestures the focus must also stay on the option, whereas choosing the typed way afresh moves it into the box. I leave the click out of that focus check, since I have not confirmed whether a click gives the option the focus.

On the section screen the matching case is "計算する" chosen again on a wall that is fully checked. What an engineer would lose there is the stress check, so the test asserts that `checkCurrent()` is true before and after. I use only the click and Space here. The option is already the chosen one, and the typed way may well be closed on this screen while the computed way holds, so starting an arrow key from it would not represent something a user can do.

For both of these I compare with an untouched second program instead of a snapshot taken earlier in the same run. Taking a snapshot may itself load a form, and I would rather have both sides go through that equally. The cost is one more wall for each test, not one for each gesture.

Two smaller points sharpen what is there. The test for the typed way and the one for the section screen compare the controls with the button's run but not the messages, although the opening comment promises that messages count too. I add that comparison right after the choice, where both programs have gone through the same steps. I also assert, before the choice in the two tests on the conditions, that the other way is the chosen one, because otherwise the gesture would be the case that does nothing.

The runs do get longer: the tests that loop over the option gestures now build four walls for them instead of two, and one of those tests also compares reports. I accept that, since a gesture that goes wrong shows only in the complete state. What remains to be confirmed by running the suite is mainly that 20 typed back into `txt10` is accepted as the δ entered at first. I see no reason for it to differ. The opening comment has to change as well, because it names only the click and the arrow key.

@@ -1,6 +1,7 @@
-// KA's caption-less options stand for the buttons beside them: chosen by a click or by an
-// arrow key, "計算する" works the figure out as its button does (checks and messages too),
-// and "直接入力" does what its button does; the way is never chosen without its figure.
+// KA's caption-less options stand for the buttons beside them: chosen by a click, by Space
+// or by an arrow key, "計算する" works the figure out as its button does (checks and messages
+// too), and "直接入力" does what its button does; the way is never chosen without its figure,
+// and an option chosen already does nothing when it is chosen again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,19 +28,34 @@
     return false;
 }
 
-// How the way is chosen: its option clicked, its option reached by an arrow key from the
-// option chosen now, or its button pressed.
-enum class Way { Click, ArrowKey, Button };
-const Way kOptionWays[] = {Way::Click, Way::ArrowKey};
-const char* nameOf(Way way) { return way == Way::Click ? "click" : way == Way::ArrowKey ? "arrow key" : "button"; }
+// How the way is chosen: its option clicked, Space pressed on its option, its option
+// reached by an arrow key from the option beside it, or its button pressed.
+enum class Way { Click, Space, ArrowDown, ArrowUp, Button };
+const Way kOptionWays[] = {Way::Click, Way::Space, Way::ArrowDown, Way::ArrowUp};
+const Way kEveryWay[] = {Way::Click, Way::Space, Way::ArrowDown, Way::ArrowUp, Way::Button};
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::Click: return "click";
+        case Way::Space: return "Space";
+        case Way::ArrowDown: return "arrow down";
+        case Way::ArrowUp: return "arrow up";
+        case Way::Button: break;
+    }
+    return "button";
+}
 
 void choose(Way way, plat::OptionButton& option, plat::OptionButton& other, plat::CommandButton& button) {
     switch (way) {
         case Way::Click: option.userClick(); break;
-        case Way::ArrowKey:
+        case Way::Space:
+            option.setFocus();
+            option.keyPress(' ');
+            break;
+        case Way::ArrowDown:
+        case Way::ArrowUp:
             other.setFocus();
-            // Two options: the next one, wrapping, is the other.
-            other.arrowKey(plat::Arrow::Down);
+            // Two options: the next one and the previous one, wrapping, are both the other.
+            other.arrowKey(way == Way::ArrowDown ? plat::Arrow::Down : plat::Arrow::Up);
             break;
         case Way::Button: button.press(); break;
     }
@@ -73,6 +89,7 @@
         ProgramWithMainWindow run;
         typedOnTheConditions(run.prog);
         Form3& c = run.prog.form<Form3>();
+        ASSERT_TRUE(c.opt1.value());
         choose(way, c.opt2, c.opt1, c.cmd6);
         EXPECT_EQ(c.txt15.text(), kCoulomb);
         EXPECT_TRUE(c.opt2.value());
@@ -91,7 +108,7 @@
 
 // Its checks come with it: without δ the option says what the button says and stays unchosen.
 TEST(KaModeOptions, ComputedChosenWithoutDeltaIsRefusedAsByItsButton) {
-    for (Way way : {Way::Click, Way::ArrowKey, Way::Button}) {
+    for (Way way : kEveryWay) {
         SCOPED_TRACE(nameOf(way));
         ProgramWithMainWindow run;
         typedOnTheConditions(run.prog);
@@ -107,6 +124,12 @@
         EXPECT_FALSE(c.opt2.value());
         EXPECT_EQ(c.txt15.text(), "0.33");
         EXPECT_TRUE(c.txt10.hasFocus());
+        // δ typed back: the same choice goes through now.
+        screen_input::typeOver(c.txt10, "20");
+        choose(way, c.opt2, c.opt1, c.cmd6);
+        EXPECT_EQ(c.txt15.text(), kCoulomb);
+        EXPECT_TRUE(c.opt2.value());
+        EXPECT_FALSE(c.opt1.value());
     }
 }
 
@@ -124,13 +147,70 @@
         fixture::enterWall(run.prog, fixture::Wall::HeelToeKey);
         fixture::backToConditions(run.prog);
         Form3& c = run.prog.form<Form3>();
+        ASSERT_TRUE(c.opt2.value());
         choose(way, c.opt1, c.opt2, c.cmd5);
+        EXPECT_EQ(run.svc.messageTexts(), button.svc.messageTexts());
         EXPECT_TRUE(c.opt1.value());
         EXPECT_EQ(c.txt15.text(), kCoulomb);
         EXPECT_EQ(c.txt15.borderStyle(), 1);
         EXPECT_TRUE(c.txt15.hasFocus());
         EXPECT_FALSE(run.prog.hasResult());
         EXPECT_EQ(differences(snapshot::controls(run.prog), snapshot::controls(button.prog), "button"), kSame);
+    }
+}
+
+void chooseOnTheConditions(Way way, Form3& c, bool computed) {
+    if (computed)
+        choose(way, c.opt2, c.opt1, c.cmd6);
+    else
+        choose(way, c.opt1, c.opt2, c.cmd5);
+}
+
+// The two ways chosen in turn: every step leaves what the buttons leave, and the last one
+// the figure worked out.
+TEST(KaModeOptions, WaysChosenInTurnFollowTheButtonsAtEveryStep) {
+    for (Way way : kOptionWays) {
+        SCOPED_TRACE(nameOf(way));
+        ProgramWithMainWindow button;
+        typedOnTheConditions(button.prog);
+        ProgramWithMainWindow run;
+        typedOnTheConditions(run.prog);
+        Form3& b = button.prog.form<Form3>();
+        Form3& c = run.prog.form<Form3>();
+        for (bool computed : {true, false, true}) {
+            SCOPED_TRACE(computed ? "計算する" : "直接入力");
+            chooseOnTheConditions(Way::Button, b, computed);
+            chooseOnTheConditions(way, c, computed);
+            EXPECT_EQ(c.opt2.value(), computed);
+            EXPECT_EQ(c.opt1.value(), !computed);
+            EXPECT_EQ(c.txt15.text(), b.txt15.text());
+            EXPECT_EQ(c.txt15.borderStyle(), computed ? 0 : 1);
+            EXPECT_EQ(run.svc.messageTexts(), button.svc.messageTexts());
+            EXPECT_EQ(differences(snapshot::controls(run.prog), snapshot::controls(button.prog), "button"), kSame);
+        }
+        EXPECT_EQ(c.txt15.text(), kCoulomb);
+    }
+}
+
+// "直接入力" chosen already does nothing more: the figure typed stands.
+TEST(KaModeOptions, TypedChosenAgainOnTheConditionsLeavesTheFigure) {
+    ProgramWithMainWindow untouched;
+    typedOnTheConditions(untouched.prog);
+    for (Way way : kOptionWays) {
+        SCOPED_TRACE(nameOf(way));
+        ProgramWithMainWindow run;
+        typedOnTheConditions(run.prog);
+        Form3& c = run.prog.form<Form3>();
+        ASSERT_TRUE(c.opt1.value());
+        choose(way, c.opt1, c.opt2, c.cmd5);
+        EXPECT_TRUE(c.opt1.value());
+        EXPECT_EQ(c.txt15.text(), "0.33");
+        // The button would take the focus into the box.
+        if (way != Way::Click) {
+            EXPECT_TRUE(c.opt1.hasFocus());
+        }
+        EXPECT_EQ(run.svc.messageTexts(), untouched.svc.messageTexts());
+        EXPECT_EQ(differences(snapshot::controls(run.prog), snapshot::controls(untouched.prog), "untouched"), kSame);
     }
 }
 
@@ -159,6 +239,7 @@
         EXPECT_TRUE(s.opt2.value());
         EXPECT_FALSE(s.opt1.value());
         EXPECT_FALSE(run.prog.checkCurrent());
+        EXPECT_EQ(run.svc.messageTexts(), button.svc.messageTexts());
         EXPECT_EQ(differences(snapshot::controls(run.prog), snapshot::controls(button.prog), "button"), kSame);
         fixture::chooseBars(run.prog);
         fixture::checkSections(run.prog);
@@ -168,4 +249,24 @@
     }
 }
 
+// "計算する" chosen already on the section screen does nothing more: the rows and their
+// stress check stand.
+TEST(KaModeOptions, ComputedChosenAgainOnTheSectionScreenLeavesTheCheckStanding) {
+    ProgramWithMainWindow untouched;
+    fixture::enterWall(untouched.prog, fixture::Wall::InclinedRear);
+    for (Way way : {Way::Click, Way::Space}) {
+        SCOPED_TRACE(nameOf(way));
+        ProgramWithMainWindow run;
+        fixture::enterWall(run.prog, fixture::Wall::InclinedRear);
+        Form7& s = run.prog.form<Form7>();
+        ASSERT_TRUE(s.opt2.value());
+        ASSERT_TRUE(run.prog.checkCurrent());
+        choose(way, s.opt2, s.opt1, s.cmd5);
+        EXPECT_TRUE(s.opt2.value());
+        EXPECT_TRUE(run.prog.checkCurrent());
+        EXPECT_EQ(run.svc.messageTexts(), untouched.svc.messageTexts());
+        EXPECT_EQ(differences(snapshot::controls(run.prog), snapshot::controls(untouched.prog), "untouched"), kSame);
+    }
+}
+
 }  // namespace
